Reading the radar module's parameters gives up at the first malformed answer. The module is there and has replied, yet one garbled reply makes the whole read fail, and the user has to start it again by hand. A parameter read should ask the module once more when the answer is malformed, within the same command mode session, and report the outcome of that second request. A refusal by the module, a time-out or a lost port should still be reported straight away, and a failed read must still leave the caller's parameter set untouched.

ReadRadarParameters opens a CCommandBracket, sends RADAR_CMD_READ_PARAMETERS once, leaves the bracket, and then judges the status. Any non-zero status goes straight back to the caller. A status of 0 for which ApplyReadParameterResult finds no parsed answer becomes RADAR_ACK_FORMAT_ERROR. So there are two ways to end with that code: the checker rejects the ack as malformed, or the ack is accepted but holds nothing usable. In both cases a single bad answer decides the whole read.

That is harsher than it needs to be. A malformed answer differs from the other failures because the module did reply, so the link is probably working and only this one ack was damaged. Reading parameters changes nothing in the module, so sending the command a second time is harmless. The command-line tools and the parameter dialog all go through this function, so handling it here spares each of them a retry of its own.

I limit the repeat to RADAR_ACK_FORMAT_ERROR. A status word from the module is a deliberate refusal, and asking again would most likely produce the same one. A time-out has already cost the caller CommandTimeoutMs, which is 2000 ms, and repeating it would double the wait for a module that is silent. With a closed or lost port there is nobody to ask. The fault tests also expect RADAR_ERR_TIMEOUT from a read, and that path keeps both its result and its single request.

The second request belongs inside the bracket that is already open. Calling the whole function again would leave command mode and enter it again, which adds traffic on a line that has just shown trouble. The loop therefore sits under one CCommandBracket, and the send, the check and the move into the set go into a helper, ReadParametersOnce, which handles one request. The bracket's destructor still leaves command mode on each return path, because the status is returned while the bracket is in scope.

Between the two requests I call CleanCmdBuffer with CleanCmdBufferMs, the same call and limit that the bracket uses when it is made. A damaged answer may still have bytes arriving, and those must not get mixed up with the next ack. As in the bracket, I do not examine the result: if the port has gone in the meantime, the next SendCommand reports it. The RadarReadParameterResult is created inside the helper, so the second request starts from a value-initialised record, as the checker expects, and cannot pick up anything from the first.

Take a module whose first ack is malformed and whose second is sound. Today the caller gets RADAR_ACK_FORMAT_ERROR, 0xA004, after one request, and the set keeps its old values. With the retry the first request gives 0xA004, the buffer is cleaned, the second gives 0, and the set holds the values read. Now take a module that refuses with status 1: the caller gets 1 today and gets 1 afterwards, after one request in both cases, because the loop condition is false at once.

If both answers are malformed, the caller still sees 0xA004, since ReadParameterTries is 2 and the loop runs at most once. One mixed case does change: a malformed answer followed by silence now returns RADAR_ERR_TIMEOUT instead of 0xA004, because the last status is the one returned. I think that is right, as it describes the latest state of the link. The set stays unchanged in these failing cases, because ApplyReadParameterResult is reached only after a status of 0 and leaves the set alone when it returns false.

The cost is time on the calling thread, and it arises only after a malformed answer. The extra wait is at most about the 500 ms of cleaning plus the 2000 ms command time-out, and it should normally be much shorter because the module has just answered. The dialog probably blocks for that time, but the alternative there is an error and a second read by hand. I keep the count at two rather than three so that a module that persistently sends an unreadable answer is reported soon.

A test should let a simulated module garble its first read answer and send a good second one, then expect status 0, a filled set, two read commands and one entry into command mode. A second case with garbled answers throughout should expect 0xA004, exactly two read commands and an untouched set. A third should check that a refusal and a time-out each cause just one read command. The signature stays the same, so callers need no change, and the comment at the top of the file gains a sentence about the repeat.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command sequences. Each exchange runs in one command bracket: enter command mode, clean the
-// command buffer, the commands, leave command mode — the last step also after a failure.
+// command buffer, the commands, leave command mode — the last step also after a failure. A
+// parameter read whose answer is malformed is asked for once more in the same bracket.
 
 #include "RadarParameterCommands.h"
 
@@ -10,12 +11,30 @@
 
 namespace {
 
+using radar_protocol::CleanCmdBufferMs;
 using radar_protocol::CommandTimeoutMs;
 constexpr uint16_t ParameterWords[3] = {0x0000, 0x0001, 0x0002};
+// Requests one parameter read may take: the first, and one more after a malformed answer.
+constexpr int ReadParameterTries = 2;
 
 bool SetThreeParameters(CRadarModule& module, uint16_t cmd, int32_t v0, int32_t v1, int32_t v2) {
     const int32_t values[3] = {v0, v1, v2};
     return module.SetParameter(cmd, ParameterWords, values, CommandTimeoutMs);
+}
+
+// One read request, without a bracket of its own. The set is changed only when the result is 0.
+uint16_t ReadParametersOnce(CRadarModule& module, RadarParameterSet& set) {
+    RadarReadParameterResult result{};
+    const uint16_t status = module.SendCommand(RADAR_CMD_READ_PARAMETERS, {},
+                                               ReadParameterChecker(result), CommandTimeoutMs);
+    if (status != 0) {
+        return status;
+    }
+    // An accepted status without a parsed answer would leave a set of no gates.
+    if (!ApplyReadParameterResult(set, std::move(result))) {
+        return RADAR_ACK_FORMAT_ERROR;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -28,21 +47,16 @@
 }
 
 uint16_t ReadRadarParameters(CRadarModule& module, RadarParameterSet& set) {
-    RadarReadParameterResult result{};
-    uint16_t status = 0;
-    {
-        CCommandBracket bracket(module);
-        status = module.SendCommand(RADAR_CMD_READ_PARAMETERS, {}, ReadParameterChecker(result),
-                                    CommandTimeoutMs);
+    CCommandBracket bracket(module);
+    uint16_t status = ReadParametersOnce(module, set);
+    // Only a malformed answer is worth another request: the module is there and did reply. A
+    // refusal would be repeated, and a time-out or a lost port has no one answering.
+    for (int tries = 1; tries < ReadParameterTries && status == RADAR_ACK_FORMAT_ERROR; ++tries) {
+        // What is left of the bad answer must not mix with the next one.
+        module.CleanCmdBuffer(CleanCmdBufferMs);
+        status = ReadParametersOnce(module, set);
     }
-    if (status != 0) {
-        return status;
-    }
-    // An accepted status without a parsed answer would leave a set of no gates.
-    if (!ApplyReadParameterResult(set, std::move(result))) {
-        return RADAR_ACK_FORMAT_ERROR;
-    }
-    return 0;
+    return status;
 }
 
 bool WriteGateSensitivities(CRadarModule& module, int count, std::span<const uint16_t> moving,
